The import run error tests stop at the refused run. They check what the result says of the error, but not how far the refused run reports the log as committed. They also don't check that a later run can go on from that place. A program that follows a growing log depends on both, because a wrong place loses values silently. On SQLite and PostgreSQL, in each batch route, the tests should pin the reported place. They should also show that, once the database accepts the station, a run on the same connection writes both refused values without error.

The present test opens a data source, runs the setup script, connects, writes a two-line log and runs one import whose batch is refused at the commit. It then checks the error, the messages, that `counts.inserted` is 0 and `counts.failed` is 2, that the connection is outside a transaction and that `TF_DATA1` is empty. After that everything is thrown away, so nothing is asserted about what a caller does next.

Two things go unchecked. The first is `ImportResult::committed`, which `ImportRun.h` describes as how far the values read are in the database, whatever ended the run. A value that could not be written holds that place at the start of its line. A front end that follows a growing file hands the place back as `ImportRequest::from`. If a refused commit moved the place forward anyway, the next run would skip values that were never stored, and the present checks would still pass.

The second is whether the connection and its `DataWriter` are still good after the refusal. `database.InTransaction()` only gives the flag kept by `Database`, and the empty select probably goes through a connection of its own. Neither shows that the engine itself has let go of the refused batch. The comments on `CommitBatch` promise that the batch is ended either way, and the direct way to pin that promise is to write again through the same writer.

The log shows the values to expect. Each of its lines, such as `TEMP,06/01/2005,00:01:00,1.5,G` with its line end, is 31 bytes, so the file is 62 bytes long. For the refused run the place has to be offset 0 with 0 lines before it, because the value on the first line is already unwritten. Today the test would accept 62 there without complaint. With the new checks, 62 fails the test, and so does 31.

For the second run the same log is read from the place the first one gave. Once the station is accepted, I expect 2 inserted, 0 failed, no error text, no `dbError`, and a place of offset 62 with 2 lines before it. I pass `refused.committed` instead of leaving `from` empty, although both mean the top of the file here. That way the test takes the same path as a follower, and a wrong place in the first result also shows up as missing rows in the second.

Something has to make the database change its mind between the runs. The PostgreSQL trigger function raises its exception unconditionally, so no later run could succeed. Dropping the trigger between the runs would work, but it needs a strong table lock, so a transaction left open by mistake would hang the test instead of failing it. I prefer to let the function look the station up in a `KNOWN_STATION` table and raise only when it is missing. The SQLite case fails with a foreign key error, and its key should already refer to a table of that name, which still has to be checked. If so, one insert statement lifts the refusal on both engines.

The function then needs two more things. A PL/pgSQL trigger function that can reach its end without raising has to return something, so it ends with `RETURN NULL`, which is fine for an AFTER trigger. The importer also logs in as an ordinary role, while the superuser creates the tables. Without a grant, the lookup would fail with a permission error instead of 'refused at commit', so the script grants SELECT on `KNOWN_STATION` to PUBLIC. In the first run the table is empty, so the exception, its text and its SQLSTATE `P0001` are the same as before.

Both tests need the same data source, connection, writer and log. Copying the long opening of the present test would leave two versions to keep in step, so I move it into the fixture, in the way `ImportModeTest` does it. The order still matters: the setup script runs before the connection opens, the session statement runs on that connection, and the writer is made last. The members are declared so that the writer goes before the database, and the database before the session and the data source, as the locals did.

The import itself becomes a helper that takes the sink and an optional starting place, since those are the only things that differ between the runs. It builds a fresh `SensorPairs` and `RunControl` each time, so what carries over is the connection and the writer. The log is written once per test, and both runs therefore read the same file.

I want the second test to check the stored rows and not only the counts. Comparing returned text would tie it to how each driver prints a double, so the query filters on station, sensor and `ORIG_VALUE IN (1.5, 2.5)`, and the test expects two rows. It also checks that no message of the second run contains the refusal text, so that an error left over from the first run cannot show up again. I leave the full message list of a successful run alone, because it is not what these tests are about.

The existing checks all stay, with the names adapted to the fixture members. Both tests run for each pair of ending error and route in `kBatchRoutes`. That matters most for `EngineInterface`, which commits on a connection of its own: a lock left behind by the refused batch would probably show there first. I don't add `OneByOne`, because these cases are about a batch refused at its commit, and that route has no batch.

@@ -1,9 +1,12 @@
 // The database error that ends an import run reaches its result whole: the
 // driver's text, the SQLSTATE and the engine's native code, on SQLite and on
-// PostgreSQL. What was shown of the run stays as it was.
+// PostgreSQL. What was shown of the run stays as it was, and the next run goes
+// on from the place the refused one gives.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,45 +32,59 @@
 struct EndingError {
     const char* name;
     Backend backend;
-    const char* setup;    // the script that makes the database refuse
+    const char* setup;    // the script that makes the database refuse a station not in KNOWN_STATION
     const char* session;  // a statement the run's own connection runs first, or nullptr
     const char* text;     // found in the error's text
     const char* sqlState;
     long nativeError;  // the engine's own code
 };
 
+const std::string kLog = "TEMP,06/01/2005,00:01:00,1.5,G\nTEMP,06/01/2005,00:02:00,2.5,G\n";
+
 class ImportRunError : public ::testing::TestWithParam<std::tuple<EndingError, WriteRoute>> {
 protected:
-    void SetUp() override { SetRegional(RegionalSettings{}); }
+    static const EndingError& Row() { return std::get<0>(GetParam()); }
+
+    void SetUp() override {
+        SetRegional(RegionalSettings{});
+        source_ = std::make_unique<TestDataSource>(Row().backend);
+        source_->Execute(Row().setup);
+        source_->Connect(database_);
+        if (Row().session != nullptr) {
+            Query statement(database_);
+            statement.SetSql(Row().session);
+            statement.ExecSql();
+        }
+        writer_ = std::make_unique<DataWriter>(database_);
+    }
+
+    /// Imports the log through the one connection, from `from` on when given.
+    ImportResult Import(StatusRecorder& sink, const std::optional<LogReadStart>& from = std::nullopt) {
+        ImportRequest request;
+        request.logFile = logFile_;
+        request.importList = {"TEMP||ST01.TEMP"};
+        request.route = std::get<1>(GetParam());
+        request.from = from;
+        SensorPairs pairs;
+        ImportObserver observer;
+        RunControl control;
+        return RunImport(request, pairs, *writer_, sink, observer, control);
+    }
+
+    TempDir dir_;
+    const std::string logFile_ = dir_.Write("data.log", kLog);
+    std::unique_ptr<TestDataSource> source_;  // outlives the connection below
+    Session session_;
+    Database database_{session_};
+    std::unique_ptr<DataWriter> writer_;
 };
 
 // A check made only at the commit refuses a fast run's batch: its values are
 // reported as not written, and the run ends with the commit's error.
 TEST_P(ImportRunError, TheErrorThatEndsTheRunKeepsItsCodes) {
-    const EndingError& row = std::get<0>(GetParam());
-    TestDataSource source(row.backend);
-    source.Execute(row.setup);
-    Session session;
-    Database database(session);
-    source.Connect(database);
-    if (row.session != nullptr) {
-        Query statement(database);
-        statement.SetSql(row.session);
-        statement.ExecSql();
-    }
-    DataWriter writer(database);
-
-    TempDir dir;
-    testing::WriteFile(dir.File("data.log"), "TEMP,06/01/2005,00:01:00,1.5,G\nTEMP,06/01/2005,00:02:00,2.5,G\n");
-    ImportRequest request;
-    request.logFile = dir.File("data.log");
-    request.importList = {"TEMP||ST01.TEMP"};
-    request.route = std::get<1>(GetParam());
-    SensorPairs pairs;
+    const EndingError& row = Row();
     StatusRecorder sink;
-    ImportObserver observer;
-    RunControl control;
-    const ImportResult result = RunImport(request, pairs, writer, sink, observer, control);
+    const ImportResult result = Import(sink);
 
     ASSERT_TRUE(result.dbError) << result.error;
     EXPECT_EQ(result.error, result.dbError->what());
@@ -80,8 +97,36 @@
                                                        "Import process completed."}));
     EXPECT_EQ(result.counts.inserted, 0);
     EXPECT_EQ(result.counts.failed, 2);
-    EXPECT_FALSE(database.InTransaction()) << "the refused batch is ended";
-    EXPECT_TRUE(source.Select("SELECT * FROM TF_DATA1").empty());
+    EXPECT_EQ(result.committed.offset, 0u) << "no line of the log is in the database";
+    EXPECT_EQ(result.committed.linesBefore, 0u);
+    EXPECT_FALSE(database_.InTransaction()) << "the refused batch is ended";
+    EXPECT_TRUE(source_->Select("SELECT * FROM TF_DATA1").empty());
+}
+
+// Once the station is known, a run on the same connection that goes on from
+// the place the refused run gave writes both values, and the error is gone.
+TEST_P(ImportRunError, TheNextRunWritesTheRefusedValues) {
+    StatusRecorder refusedSink;
+    const ImportResult refused = Import(refusedSink);
+    ASSERT_TRUE(refused.dbError) << refused.error;
+    source_->Execute("INSERT INTO KNOWN_STATION VALUES ('ST01');\n");
+
+    StatusRecorder sink;
+    const ImportResult next = Import(sink, refused.committed);
+
+    EXPECT_FALSE(next.dbError);
+    EXPECT_EQ(next.error, "");
+    EXPECT_EQ(next.counts.inserted, 2);
+    EXPECT_EQ(next.counts.failed, 0);
+    EXPECT_EQ(next.committed.offset, kLog.size());
+    EXPECT_EQ(next.committed.linesBefore, 2u);
+    for (const std::string& message : sink.messages) {
+        EXPECT_EQ(message.find(Row().text), std::string::npos) << message;
+    }
+    EXPECT_EQ(source_->Select("SELECT * FROM TF_DATA1 WHERE STATION_ID = 'ST01' AND SENSORNAME = 'TEMP' AND "
+                              "ORIG_VALUE IN (1.5, 2.5)")
+                  .size(),
+              2u);
 }
 
 const EndingError kEndingErrors[] = {
@@ -93,8 +138,11 @@
      "ORIG_VALUE DOUBLE PRECISION, ED_VALUE DOUBLE PRECISION, PRIMARY KEY (STATION_ID, SENSORNAME, TIME_TAG));\n",
      "PRAGMA foreign_keys = ON", "FOREIGN KEY constraint failed", "HY000", 19},
     {"PostgresConstraintTrigger", Backend::PostgresAnsi,
-     "CREATE FUNCTION refuse_at_commit() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'refused at "
-     "commit'; END $$;\n"
+     "CREATE TABLE KNOWN_STATION (STATION_ID VARCHAR(32) PRIMARY KEY);\n"
+     "GRANT SELECT ON KNOWN_STATION TO PUBLIC;\n"
+     "CREATE FUNCTION refuse_at_commit() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF NOT EXISTS (SELECT 1 FROM "
+     "KNOWN_STATION WHERE STATION_ID = NEW.STATION_ID) THEN RAISE EXCEPTION 'refused at commit'; END IF; RETURN "
+     "NULL; END $$;\n"
      "CREATE CONSTRAINT TRIGGER at_commit AFTER INSERT ON TF_DATA1 DEFERRABLE INITIALLY DEFERRED FOR EACH ROW "
      "EXECUTE FUNCTION refuse_at_commit();\n",
      nullptr, "refused at commit", "P0001", 110},
